The summary code works out several statistics with its own loops even though the `series` helpers already provide them. The downside volatility, the segment's rank autocorrelation, the excess aggregate return and the per-group aggregate returns each repeat the rule for skipping NaN values, and the downside volatility also repeats the rule for equal values. A later correction to one of these rules could easily miss a copy. Have these four figures rely on the `series` helpers for that arithmetic. Every reported figure must stay as it is, including the 0 or NaN given when there are too few usable values.

Four figures in this code do by hand what `series::mean`, `series::std` and `series::sum` are declared to do. `downside_volatility` keeps its own sum, count and `varies` flag, then makes a second pass for the squared deviations. `segment_rank_autocorr` keeps a sum and a count around an `isnan` check. The excess return and the group returns are two more sums that skip NaN. None of these loops is wrong today. The trouble is that the NaN rule, and for the volatility also the equal-values rule, exists in several copies that have to agree.

The equal-values rule shows the risk best. `downside_volatility` returns 0 when no loss differs from the first, because a rounded mean would otherwise leave a small residue that looks like spread. The declaration of `series::std` promises the same thing: 0 when all values are equal. If someone refines that treatment in one place, nothing in the code points to the other.

For the downside volatility, I collect the strictly negative returns in a vector and pass it to `series::std`. The filter stays `v < 0.0`, so NaN still drops out like a gain. The alternative is a template that takes a predicate and serves both functions without a temporary vector. That would mean rewriting the helper as well, and one short vector per segment is a small price for leaving it alone.

The two deviations differ in one respect. `series::std` gives NaN for fewer than two values, whereas the downside figure gives 0. Wrapping the result in `finite_or_zero` looks tempting, but it would also turn the NaN that comes from differing losses with a -infinity among them into 0, and the present lines let that NaN through. So I test `losses.size() < 2` explicitly. I also return 0 for a zero deviation before multiplying by `std::sqrt(ann_factor)`. Today equal losses return 0 without touching `ann_factor`, and with a negative factor the product would be NaN.

Take the returns -0.01, 0.02, NaN and -0.03 with an `ann_factor` of 252. The present code sums the two losses to -0.04, gets a mean of -0.02 and squared deviations of 0.0002, and returns about 0.224. The new code puts -0.01 and -0.03 into `losses`, gets a deviation of about 0.01414 from `series::std`, and returns the same 0.224 or so. With -0.01 as the only loss, both versions return 0. The same holds for two losses of -0.01.

The rank autocorrelation is a plain mean over a window of `pairs.rank_autocorr`. The loop condition `d + 1 < last` stops before the last link date, so the window starts at `first` and holds `last - first - 1` entries. I express that as a `subspan` and hand it to `series::mean`, whose declaration gives NaN when no value is present. The early return for fewer than two link dates has to stay, since an empty range would make the unsigned length wrap. For the range [3, 6) with entry 3 equal to 0.8 and entry 4 NaN, both versions average the single usable value and give 0.8.

The excess return needs its per-date differences first, because a date counts only when both the factor and the benchmark are present. Subtracting two separate sums would break that rule. I therefore fill an `excess` vector with `factor[d] - bench[d]` and sum it with `series::sum`. With factor returns 0.02, NaN, 0.01 and benchmark returns 0.01, 0.03, 0.01, the differences are 0.01, NaN and 0. Both versions report 0.01, while the difference of the separate sums would be -0.02.

The group returns and the long leg both read one group's return on each date of the segment. A small lambda, `group_column`, now builds that column. The long leg asks it for `G - 1`, and the aggregate loop asks it for each `g` and sums the result. A group with only NaN returns still reports 0, since `series::sum` is declared to give 0 when there is nothing to add. Dates are still added in ascending order within each group, so I expect no rounding difference. The cost is one temporary column of `n` doubles per group, which should be negligible beside the analysis that produced the table.

I leave the function signatures alone, so `summarise` keeps the form in which the screen and the Python entry points call it. The comments on the volatility and the group returns describe the old loops in part, so their wording changes to match the new code.

Tests should pin the cases where a careless reuse would go wrong. These are a downside volatility of 0 for no loss, one loss and equal losses, and NaN when one of two differing losses is -infinity. A segment with a single link date should give a NaN rank autocorrelation. A date with a missing benchmark should stay out of the excess return, and a group with only NaN returns should report 0 in a non-empty segment.

@@ -33,27 +33,18 @@
 }
 
 // Sample deviation of the strictly negative returns only, scaled by sqrt(ann_factor). NaN fails `v
-// < 0.0`, so it is skipped like a gain. The first pass sums the losses and notes whether any of
-// them differs from the first.
+// < 0.0`, so it is skipped like a gain.
 double downside_volatility(std::span<const double> r, double ann_factor) {
-  double sum = 0, first = 0;
-  size_t k = 0;
-  bool varies = false;
-  for (double v : r)
-    if (v < 0.0) {
-      sum += v;
-      if (k++ == 0) first = v;
-      else varies |= v != first;
-    }
-  // Equal losses have no spread (the rounded mean's residue aside).
-  if (k < 2 || !varies) return 0.0;
-  // Worked example: the losses -0.01 and -0.03 give m = -0.02, ss = 0.0002 and a deviation of
-  // about 0.01414; with ann_factor 252 the result is about 0.224.
-  const double m = sum / static_cast<double>(k);
-  double ss = 0;
-  for (double v : r)
-    if (v < 0.0) ss += (v - m) * (v - m);
-  return std::sqrt(ann_factor) * std::sqrt(ss / static_cast<double>(k - 1));
+  std::vector<double> losses;
+  for (double v : r)
+    if (v < 0.0) losses.push_back(v);
+  // Fewer than two losses have no deviation and equal losses no spread: both report 0, whatever
+  // ann_factor is.
+  const double sd = losses.size() < 2 ? 0.0 : series::std(losses);
+  if (sd == 0.0) return 0.0;
+  // Worked example: the losses -0.01 and -0.03 give a deviation of about 0.01414; with ann_factor
+  // 252 the result is about 0.224.
+  return std::sqrt(ann_factor) * sd;
 }
 
 // [first, last) of the ascending dates (ns) inside the bounds. The bounds are compared as
@@ -110,15 +101,9 @@
 double segment_rank_autocorr(const PairDates& pairs, size_t first, size_t last) {
   // `segment_range` guarantees last >= first, so this unsigned subtraction cannot wrap.
   if (last - first < 2) return kNaN;
-  double sum = 0;
-  size_t count = 0;
-  for (size_t d = first; d + 1 < last; ++d) {
-    const double v = pairs.rank_autocorr[d];
-    if (std::isnan(v)) continue;
-    sum += v;
-    ++count;
-  }
-  return count > 0 ? sum / static_cast<double>(count) : kNaN;
+  // The last link date in range has no successor there, so its entry stays out.
+  const std::span<const double> links(pairs.rank_autocorr);
+  return series::mean(links.subspan(first, last - first - 1));
 }
 
 }  // namespace
@@ -233,9 +218,14 @@
 
     const auto factor = part(t.factor_return), bench = part(t.benchmark);
     const auto long_short = part(t.q_long_short);
-    std::vector<double> long_leg(n);
+    // One group's return on each date of the segment.
+    auto group_column = [&](size_t g) {
+      std::vector<double> column(n);
+      for (size_t d = 0; d < n; ++d) column[d] = t.group_return(first + d, g);
+      return column;
+    };
     // The long leg is the top group, G - 1, on each date.
-    for (size_t d = 0; d < n; ++d) long_leg[d] = t.group_return(first + d, G - 1);
+    const std::vector<double> long_leg = group_column(G - 1);
 
     // Mean per-date return times ann_factor; 0.0004 * 252 = 0.1008.
     s.factor_annual_return = finite_or_zero(a * series::mean(factor));
@@ -255,19 +245,14 @@
     // A date counts only when factor and benchmark are both present. This figure can therefore
     // differ from `factor_aggregate_return - benchmark_aggregate_return`, which skip NaNs
     // independently.
-    s.excess_aggregate_return = 0;
-    for (size_t d = 0; d < n; ++d) {
-      const double excess = factor[d] - bench[d];
-      if (!std::isnan(excess)) s.excess_aggregate_return += excess;
-    }
-    // Groups start at 0 here. In a non-empty segment, a group with only NaN returns reports 0,
-    // while an empty segment reports NaN.
-    s.group_aggregate_returns.assign(G, 0.0);
-    for (size_t d = first; d < last; ++d)
-      for (size_t g = 0; g < G; ++g) {
-        const double v = t.group_return(d, g);
-        if (!std::isnan(v)) s.group_aggregate_returns[g] += v;
-      }
+    std::vector<double> excess(n);
+    for (size_t d = 0; d < n; ++d) excess[d] = factor[d] - bench[d];
+    s.excess_aggregate_return = series::sum(excess);
+    // `series::sum` gives 0 without values: in a non-empty segment, a group with only NaN returns
+    // reports 0, while an empty segment reports NaN.
+    s.group_aggregate_returns.resize(G);
+    for (size_t g = 0; g < G; ++g)
+      s.group_aggregate_returns[g] = series::sum(group_column(g));
   }
 
   const PairDates& pairs = analysis.pairs;
